The tests that turn a split URL into a request head cover too little. Each expects the request line "GET / HTTP/1.0", so a builder that ignored the URL's path, the verb or the HTTP version would still pass. Content headers for a body, and lines that the caller supplies, are not covered there either. Please extend the tests so that the complete head text is compared for URLs with a real path and query, for other verbs, for HTTP/1.1, for filled and empty bodies and for caller-supplied lines. A mixed-case host should also be seen to reach the Host line unchanged.

The PortRules test splits a URL, sets the verb to GET, calls buildRequestHead and compares the whole text. That is a strong form of check, because a stray or missing line cannot slip through. Its expected value, however, begins with the literal "GET / HTTP/1.0", and the comment above it says outright that a URL added to the table must have "/" as its target. The test therefore varies only the Host line.

The consequence is a blind spot between the two functions. If buildRequestHead always wrote "/" and ignored parts.target, every row of that table would still pass. The same is true of a builder that always wrote GET or always wrote HTTP/1.0. Comparing the split target on its own does not help, because such a check never sees the request line.

THttpRequestHead also has fields that this test leaves at their defaults: mimeType, bodySize, emptyBodyHeaders, http11 and extraHeaders. HttpRequest.h states a clear contract for them. Content-Type and Content-Length follow User-Agent when there is a body, emptyBodyHeaders asks for those two lines even when bodySize is 0, and the caller's lines come last and in order, with nothing else. That contract is precise enough to be written down as full text.

Take "http://example.com:8080/a%20b/c%2Fd?x=1" as an example. Put into the present table with "Host: example.com:8080", it would fail, since the expected text still starts with "GET / HTTP/1.0" while the head should start with "GET /a%20b/c%2Fd?x=1 HTTP/1.0". With the new RequestHeadTest the row names its own request line, so the encoded "%2F" and the query are both pinned down where they go on the wire.

A body shows the other half. For "http://host/b" with PUT, a bodySize of 12 and the type text/plain, the present test has no way to state the result, because its expected text closes straight after the User-Agent line. The new row expects "Content-Type: text/plain" and "Content-Length: 12" between that line and the closing empty line. With bodySize 0 and emptyBodyHeaders set, the same two lines are expected, with a length of 0.

I could add more columns to HostLineCase instead, but then each of its rows would have to carry a verb, a version and body settings that have nothing to do with ports. That table reads well because a row is just a URL and a Host line. I prefer to leave its shape alone and give the remaining inputs a table of their own. The comment about the fixed request line stays true for PortRules, and I extend it to point to the new test.

Two tests now need the same frame of text, so I move it into a small function, expectedHead. It takes the request line, the Host line and whatever belongs between the User-Agent line and the closing empty line. When PortRules passes an empty string for that last argument, the result is the same text as before, ending in two CR LF pairs, so the existing check loses nothing. The alternative is to search for single lines inside the head, but that would accept wrong order and unexpected additions.

I set mimeType to "text/plain" in every new case, including those without a body. This makes the two rows with no body and emptyBodyHeaders false say something extra: a type alone must not produce a Content-Type line. I do not test an empty mimeType together with a body, because the contract in HttpRequest.h does not say what should appear then, and a test should not invent an answer.

For the caller's lines, the row uses "X-Second: 2" before "X-First: 1". Alphabetical sorting would swap them, so the row shows that the given order is kept. The same row has a body, which also pins down that these lines come after the content headers. The head takes a pointer to the vector, and the vector lives in the test parameter, so it stays valid throughout the test body.

In the host table I add one row, "http://Host.Example/" with "Host: Host.Example". THttpUrl documents host as written in the URL, and the header comment for hostHeaderValue says the same of the Host line. The neighbouring rows use lower-case names or addresses, so a builder that lowered the case would probably go unnoticed without this row.

The comment at the top speaks of one table and "the other", so it has to describe three tables now. I include string and vector directly because the new code names both types. One point still has to be checked against the implementation: I write the content headers with a single space after the colon, as in the Host and User-Agent lines, and HttpRequest.h names those headers without showing that spacing.

@@ -1,13 +1,17 @@
 /*
  * Checks how an http or https URL is split into parts and how those parts shape the head of a
- * request. One table runs splitHttpUrl alone and compares each part. The other passes the split
- * result on to buildRequestHead and compares the whole text, so its Host line depends on both
- * functions. No connection is opened here.
+ * request. One table runs splitHttpUrl alone and compares each part. The other two pass the split
+ * result on to buildRequestHead and compare the whole text, so the request line and the Host line
+ * depend on both functions: one varies host and port, the other the target and the fields of
+ * THttpRequestHead. No connection is opened here.
  */
 #include "http/HttpRequest.h"
 #include "http/HttpUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,13 @@
         UrlCase{"http://host:8x/", false, false, "", "", 0, ""}, UrlCase{"http://[::1/", false, false, "", "", 0, ""},
         UrlCase{"http://[::1]x/", false, false, "", "", 0, ""}));
 
+// The whole text of a head. moreLines is what stands between the User-Agent line and the closing
+// empty line, with CR LF after each line.
+std::string expectedHead(const std::string& requestLine, const std::string& hostLine, const std::string& moreLines) {
+    return requestLine + "\r\n" + hostLine + "\r\nUser-Agent: Mozilla/4.0 (compatible; Synapse)\r\n" + moreLines +
+           "\r\n";
+}
+
 struct HostLineCase {
     const char* url;
     const char* hostLine;
@@ -79,9 +90,9 @@
     THttpRequestHead head;
     head.verb = "GET";
     const std::string text = buildRequestHead(head, parts);
-    // The request line is fixed, so a URL added to the table must have "/" as its target.
-    EXPECT_EQ(text, std::string("GET / HTTP/1.0\r\n") + GetParam().hostLine +
-                        "\r\nUser-Agent: Mozilla/4.0 (compatible; Synapse)\r\n\r\n");
+    // The request line is fixed, so a URL added to this table must have "/" as its target. Other
+    // targets belong in the table of RequestHeadTest.
+    EXPECT_EQ(text, expectedHead("GET / HTTP/1.0", GetParam().hostLine, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostLineTest,
@@ -89,10 +100,57 @@
                                            HostLineCase{"http://s3.amazonaws.com:80/", "Host: s3.amazonaws.com"},
                                            HostLineCase{"https://s3.amazonaws.com/", "Host: s3.amazonaws.com:443"},
                                            HostLineCase{"https://h:80/", "Host: h"},
+                                           HostLineCase{"http://Host.Example/", "Host: Host.Example"},
                                            HostLineCase{"http://h:443/", "Host: h:443"},
                                            HostLineCase{"http://127.0.0.1:9000/", "Host: 127.0.0.1:9000"},
                                            HostLineCase{"http://[::1]/", "Host: [::1]"},
                                            HostLineCase{"https://[::1]/", "Host: [::1]:443"},
                                            HostLineCase{"http://[2001:db8::5]:8080/", "Host: [2001:db8::5]:8080"}));
 
+struct RequestHeadCase {
+    const char* url;
+    const char* verb;
+    bool http11;
+    std::size_t bodySize;
+    bool emptyBodyHeaders;
+    std::vector<std::string> extraHeaders;
+    const char* requestLine;
+    const char* hostLine;
+    const char* moreLines; // as in expectedHead
+};
+
+class RequestHeadTest : public ::testing::TestWithParam<RequestHeadCase> {};
+
+TEST_P(RequestHeadTest, WholeText) {
+    const RequestHeadCase& c = GetParam();
+    THttpUrl parts;
+    ASSERT_TRUE(splitHttpUrl(c.url, parts));
+    THttpRequestHead head;
+    head.verb = c.verb;
+    // Set even without a body: the type alone must not add a Content-Type line.
+    head.mimeType = "text/plain";
+    head.bodySize = c.bodySize;
+    head.emptyBodyHeaders = c.emptyBodyHeaders;
+    head.http11 = c.http11;
+    head.extraHeaders = &c.extraHeaders;
+    EXPECT_EQ(buildRequestHead(head, parts), expectedHead(c.requestLine, c.hostLine, c.moreLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, RequestHeadTest,
+    ::testing::Values(
+        // The target goes into the request line as written.
+        RequestHeadCase{"http://example.com:8080/a%20b/c%2Fd?x=1", "GET", false, 0, false, {},
+                        "GET /a%20b/c%2Fd?x=1 HTTP/1.0", "Host: example.com:8080", ""},
+        RequestHeadCase{"https://[fe80::1]:8443/b//c", "HEAD", true, 0, false, {},
+                        "HEAD /b//c HTTP/1.1", "Host: [fe80::1]:8443", ""},
+        RequestHeadCase{"http://host/b", "PUT", false, 12, false, {}, "PUT /b HTTP/1.0", "Host: host",
+                        "Content-Type: text/plain\r\nContent-Length: 12\r\n"},
+        RequestHeadCase{"http://host/b", "PUT", false, 0, true, {}, "PUT /b HTTP/1.0", "Host: host",
+                        "Content-Type: text/plain\r\nContent-Length: 0\r\n"},
+        // The caller's lines come last and keep their order.
+        RequestHeadCase{"http://host/b", "PUT", true, 12, false, {"X-Second: 2", "X-First: 1"},
+                        "PUT /b HTTP/1.1", "Host: host",
+                        "Content-Type: text/plain\r\nContent-Length: 12\r\nX-Second: 2\r\nX-First: 1\r\n"}));
+
 } // namespace
